When the embedded schema scripts cannot be loaded, the error text helps nobody. Two scripts sharing a number are reported as "fora de sequência" with one file name, although gaps and late arrivals are allowed. A script with an unusable number gets the same text, and a failed read gives no reason.

Please reword these Portuguese messages. Each should name the actual fault and say that it lies in the installed program, not in the database. Numbering errors should list all the files concerned at once, in a stable order. A failed read should include its cause, and missing scripts the place searched. Which script sets are accepted must not change.

The loader has three ways to fail: a script cannot be opened, no script is found, or the numbering is wrong. Each of them throws a `db::DbError` with a short Portuguese sentence. The type is right, because callers already deal with it, but the sentences say too little, and one of them is misleading.

The misleading one is "Scripts do esquema fora de sequência: %1.". The condition in front of it is true in two cases: the version is below 1, or it equals the version of the previous script. Neither is a sequence problem. The comment above the loop even says that a number may land before the one below it, so gaps are legitimate. Somebody who reads "fora de sequência" would look for a gap, which is allowed, and miss the duplicate, which is the fault.

Take `007_clients.sql` and `007_orders.sql`, together with `012_a.sql` and `012_b.sql`. Under the present lines the loop stops at the first equal neighbour and, if the sort leaves the first pair in that order, reports only "Scripts do esquema fora de sequência: 007_orders.sql.". The file it collides with is not named, and the clash on 12 appears only after the first one is repaired. With the new text the message has one line saying that number 7 is used by `007_clients.sql, 007_orders.sql` and another saying the same of number 12 and its two files.

The other case is a number that is not usable. The version comes from `match.captured(1).toInt()`, which returns 0 when the digits do not fit an `int`. A file called `99999999999_x.sql` therefore gets version 0, exactly like `000_x.sql`, and today both lead to the sequence message. I want the text to state the accepted range, from 1 to the largest `int`, because that explains both files. Taking the upper bound from `std::numeric_limits<int>` keeps the text tied to the type of `version`, and it needs the `<limits>` header.

To list whole groups I walk the sorted scripts in runs of equal version. A run below 1 gives the range line, and a run of more than one file gives the duplicate line. I considered keeping the neighbour comparison and merely naming `found[i - 1]` as well. With three files on one number that would either name two of them or print overlapping pairs, so one line per number is clearer. The set of rejected scripts stays the same: a run longer than one is the same condition as two equal neighbours in sorted order, and the test against 1 is unchanged.

The order of names inside a run needs care. The comparator looks only at `version`, and `std::sort` promises nothing about equal elements, so the listing could come out either way. I add the file name as a second key. For any set that loads successfully the versions are distinct, so this key never decides anything there. `SuiteDatabase.cpp` reads the latest version from `schemaScripts().back()`, and it keeps getting the same element.

The two remaining messages need their missing facts. A failed open knows its reason through `file.errorString()`, so I put that in parentheses after the script name. I use the two-argument form of `arg`, so that a percent sign in the file name or in the reason is not taken for a placeholder. The empty case now says that no numbered script was found and gives `dir.path()`, which is the first thing a developer would check if the resource was not linked in. It says "numerado" because files with other names are probably skipped before this point.

All three failures share one trait: the scripts are part of the program, so the server has no part in the fault. A `DbError` is the type for every failure of the database layer, and its reader will naturally suspect the connection or the server. I therefore close each message with the same sentence, saying that the defect is in the installed program and that support should be contacted. A small function that builds the `DbError` keeps this sentence in one place. I do not suggest reinstalling, because a package built with two clashing scripts would fail again in the same way. The multi-line text should suit the error window, but that still has to be checked by eye.

The embedded scripts are fixed at build time, so a test cannot easily feed bad ones to the loader. What it can pin down is that `schemaScripts()` returns a non-empty list with strictly increasing versions starting at 1 or above, which must hold before and after. The wording itself is best checked by temporarily embedding a clashing pair, an oversized number and a `000_` file in a local build. I should also search the program for any comparison against the old texts, although matching on a displayed sentence is unlikely.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace korva::suite {
 
@@ -24,6 +25,40 @@
 {
     return std::any_of(tokens.begin(), tokens.end(),
                        [](const SqlToken &t) { return t.isSignificant(); });
+}
+
+// The scripts are part of the program, so the server has no share in a failure to load them.
+// The closing sentence says so, because a DbError otherwise reads as a database problem.
+db::DbError programFault(const QString &what)
+{
+    return db::DbError(
+        QStringLiteral("%1\n\nO defeito está no programa instalado, e não no banco de dados; "
+                       "procure o suporte.")
+            .arg(what));
+}
+
+// What is wrong with the numbers of the scripts, one line per number with all its files.
+// The scripts must be in version order.
+QStringList numberingProblems(const std::vector<SchemaScript> &scripts)
+{
+    QStringList problems;
+    for (auto first = scripts.begin(); first != scripts.end();) {
+        const auto last = std::find_if(first, scripts.end(), [first](const SchemaScript &s) {
+            return s.version != first->version;
+        });
+        QStringList names;
+        for (auto it = first; it != last; ++it)
+            names << it->fileName;
+        const QString files = names.join(QStringLiteral(", "));
+        if (first->version < 1) // zero, or too large for an int
+            problems << QStringLiteral("O número precisa estar entre 1 e %1: %2.")
+                            .arg(QString::number(std::numeric_limits<int>::max()), files);
+        else if (names.size() > 1)
+            problems << QStringLiteral("O número %1 é usado por mais de um script: %2.")
+                            .arg(QString::number(first->version), files);
+        first = last;
+    }
+    return problems;
 }
 
 } // namespace
@@ -65,23 +100,27 @@
                 continue;
             QFile file(dir.filePath(fileName));
             if (!file.open(QIODevice::ReadOnly))
-                throw db::DbError(
-                    QStringLiteral("Não foi possível ler o script %1 do esquema.").arg(fileName));
+                throw programFault(
+                    QStringLiteral("Não foi possível ler o script %1 do esquema (%2).")
+                        .arg(fileName, file.errorString()));
             found.push_back(
                 {match.captured(1).toInt(), fileName, QString::fromUtf8(file.readAll())});
         }
         if (found.empty()) // the resource was not linked in
-            throw db::DbError(QStringLiteral("Os scripts do esquema não estão disponíveis."));
+            throw programFault(
+                QStringLiteral("Nenhum script numerado do esquema foi encontrado em %1.")
+                    .arg(dir.path()));
         std::sort(found.begin(), found.end(), [](const SchemaScript &a, const SchemaScript &b) {
-            return a.version < b.version;
+            if (a.version != b.version)
+                return a.version < b.version;
+            return a.fileName < b.fileName; // a clash is reported in a stable order
         });
         // Numbers are taken by scripts written side by side, so one may land before the
         // number below it; two scripts of one number would each claim the other's version.
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (found[i].version < 1 || (i > 0 && found[i].version == found[i - 1].version))
-                throw db::DbError(QStringLiteral("Scripts do esquema fora de sequência: %1.")
-                                      .arg(found[i].fileName));
-        }
+        const QStringList problems = numberingProblems(found);
+        if (!problems.isEmpty())
+            throw programFault(QStringLiteral("A numeração dos scripts do esquema está errada.\n%1")
+                                   .arg(problems.join(QStringLiteral("\n"))));
         return found;
     }();
     return scripts;
